The settings tests read only the [ServerHTTP] section. The metrics listener uses the same keys in [Metrici] with a default port of 9181, yet no test reads that section, so a mix-up between the two would go unnoticed. The connection limit, timeout, request memory and receipt queue keys are not checked either, nor are their defaults. Please extend the tests to cover reading [Metrici], alone and beside [ServerHTTP] in one file, those numeric keys in both sections, and the start rules for the metrics listener. The existing checks must stay as they are.

The opening comment says these tests check how ReadHttpSettings reads the [ServerHTTP] section, and the helper From matches it: it puts the literal header "[ServerHTTP]" before the keys and calls ReadHttpSettings with one argument. The function also takes a section name and a default port, and the program declares kMetricsSection and kDefaultMetricsPort for a second listener. A test that goes through From always uses the default arguments, so it says nothing about the other two parameters.

That matters because a mistake there would be quiet. If the reader ignored the default port it was given and fell back to 9180, the check on none.port would still pass, because 9180 is the right answer for the main server. The metrics listener would then default to the main server's port. The same holds for a key read from a fixed section name instead of the one passed in.

The second gap is in the defaults. For an empty file, the first test looks at active, address and port. HttpSettings also carries a token, a list of origins, two queue sizes and a group of limits, and that block asserts none of them. Their values stand in the struct declarations: 32 connections, 8 per address, 5 seconds for headers, 30 for a body, 16 MB of buffered bodies, 100 queued receipts and 16 MB of queue. I can pin these down directly.

For the metrics section I add a small helper, FromMetrics, beside From. The alternative is to give From a section parameter and build the header line from kHttpSection or kMetricsSection. I decide against that because it would weaken what From checks today: with the literal "[ServerHTTP]" in the test, changing the constant breaks the tests, and so it should, since installed ini files carry that name. FromMetrics therefore writes "[Metrici]" literally too, and passes the constants only as arguments to the reader.

An example shows the difference. For the body "Port=70000\r\n", From gives port 9180, and that expectation stays. With FromMetrics the same body must give 9181, because an out-of-range port keeps the default and the default passed in is now kDefaultMetricsPort. "Port=abc\r\n" goes the same way. An empty [Metrici] section must also give 9181, with active false and the address 127.0.0.1.

Reading each section alone does not prove that they are kept apart, so I also want one file that holds both. In it, [ServerHTTP] has Activ=DA, Port=8080 and a Cheie, while [Metrici] has Activ=da and Adresa=127.0.60.9. The server must come out active on port 8080 at 127.0.0.1. The metrics listener must be inactive, since da in lower case does not count as yes, on port 9181 at 127.0.60.9 and with an empty token. Each section leaves out something that the other sets, so a value leaking in either direction fails an assertion.

For the numeric keys, the main risk is that two of them are swapped or land in the wrong field. I give all seven keys in one body, with values that differ from one another and from the defaults of their fields. SecundeAntet=7 and SecundeCorp=25, for instance, must arrive as headerSeconds 7 and bodySeconds 25. If the reader crossed them, both assertions would fail.

MemorieCereriMB needs separate thought because of its unit. The key is in megabytes, while bufferedBytes is a size_t in bytes, so MemorieCereriMB=12 must give 12 * 1024 * 1024, which is 12582912. MaxCoadaMB differs, as queueMegabytes keeps the number in megabytes, so 9 stays 9. I write the expected byte counts as unsigned products, which avoids a signed and unsigned comparison inside EXPECT_EQ.

I leave some things unasserted on purpose. The reader probably limits these numbers to some range, but the declarations do not give the bounds, so I choose moderate values not far from the defaults and test no extremes. capLoopback is another: its comment says what holds by default, and it may well change when MaxConexiuniAdresa is written, but the declaration does not state that rule. A test should not settle it by guesswork.

The start rules already have a table of section bodies. I reuse that table for the metrics listener instead of writing a second one: for every case, the refusal for FromMetrics must equal the refusal for the same body read through From. StartRefusal takes only the settings and does not know which section they came from, so comparing the whole text is right, and it is stricter than comparing only whether the text is empty. Any case added to the table later covers both listeners.

The same loop is a good place for KeyInIni, which is true only when the token is non-empty and tokenFromFile is false. Right after reading, it must be true exactly for the bodies that contain "Cheie=". Once the loop sets a 64-character token and marks it as coming from the file, KeyInIni must be false although the token is no longer empty. That fits the comment already there, which says the token file's token is no Cheie.

Besides the assertions, two comments need to follow. The opening one should name [Metrici] and the second helper, and the one above the start rules should say that the metrics listener is held to them as well. Everything I call is declared in the headers for the settings and the ini file, so no new include is needed, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how ReadHttpSettings reads the [ServerHTTP] ini section and the decisions built on the
- * result. These are which browser origins OriginAllowed accepts, whether StartRefusal lets the
- * server start, and which Host values LocalHostHeader treats as this machine. From wraps a section
- * body in its header line so each case lists only keys.
+ * Checks how ReadHttpSettings reads the [ServerHTTP] and [Metrici] ini sections and the decisions
+ * built on the result. These are which browser origins OriginAllowed accepts, whether StartRefusal
+ * lets a listener start, and which Host values LocalHostHeader treats as this machine. From and
+ * FromMetrics wrap a section body in its header line so each case lists only keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,27 @@
   return ReadHttpSettings(IniFile("[ServerHTTP]\r\n" + section));
 }
 
+// The metrics listener reads the same keys from its own section, with its own default port.
+HttpSettings FromMetrics(const std::string& section) {
+  return ReadHttpSettings(IniFile("[Metrici]\r\n" + section), kMetricsSection,
+                          kDefaultMetricsPort);
+}
+
 TEST(HttpSettings, DefaultsAndTheExactYes) {
   const HttpSettings none = ReadHttpSettings(IniFile(""));
   EXPECT_FALSE(none.active);
   EXPECT_EQ(none.address, "127.0.0.1");
   EXPECT_EQ(none.port, 9180);
+  EXPECT_TRUE(none.token.empty());
+  EXPECT_FALSE(none.KeyInIni());
+  EXPECT_TRUE(none.origins.empty());
+  EXPECT_EQ(none.limits.maxConnections, 32);
+  EXPECT_EQ(none.limits.maxPerAddress, 8);
+  EXPECT_EQ(none.limits.headerSeconds, 5);
+  EXPECT_EQ(none.limits.bodySeconds, 30);
+  EXPECT_EQ(none.limits.bufferedBytes, 16u * 1024 * 1024);
+  EXPECT_EQ(none.queueReceipts, 100);
+  EXPECT_EQ(none.queueMegabytes, 16);
   // The key name matches in any case, but only the value DA in capitals turns the server on; "da"
   // leaves it off.
   EXPECT_FALSE(From("Activ=da\r\n").active);
@@ -28,6 +44,47 @@
   EXPECT_EQ(From("Port=70000\r\n").port, 9180);
   EXPECT_EQ(From("Port=abc\r\n").port, 9180);
   EXPECT_EQ(From("Port=8080\r\n").port, 8080);
+}
+
+// Every value differs from the others and from its field's default, so a key that lands in the wrong
+// field shows. MemorieCereriMB is written in megabytes and kept in bytes.
+TEST(HttpSettings, LimitsAndQueueComeFromTheirKeys) {
+  const std::string keys =
+      "MaxConexiuni=20\r\nMaxConexiuniAdresa=4\r\nSecundeAntet=7\r\nSecundeCorp=25\r\n"
+      "MemorieCereriMB=12\r\nMaxBonuriCoada=50\r\nMaxCoadaMB=9\r\n";
+  for (const HttpSettings& s : {From(keys), FromMetrics(keys)}) {
+    EXPECT_EQ(s.limits.maxConnections, 20);
+    EXPECT_EQ(s.limits.maxPerAddress, 4);
+    EXPECT_EQ(s.limits.headerSeconds, 7);
+    EXPECT_EQ(s.limits.bodySeconds, 25);
+    EXPECT_EQ(s.limits.bufferedBytes, 12u * 1024 * 1024);
+    EXPECT_EQ(s.queueReceipts, 50);
+    EXPECT_EQ(s.queueMegabytes, 9);
+  }
+}
+
+// The metrics port falls back to 9181, not 9180. With both sections in one file, each listener gets
+// its own keys, and a key that only the other section has stays at its default.
+TEST(HttpSettings, TheMetricsSectionIsReadOnItsOwn) {
+  EXPECT_FALSE(FromMetrics("").active);
+  EXPECT_EQ(FromMetrics("").address, "127.0.0.1");
+  EXPECT_EQ(FromMetrics("").port, 9181);
+  EXPECT_EQ(FromMetrics("Port=70000\r\n").port, 9181);
+  EXPECT_EQ(FromMetrics("Port=abc\r\n").port, 9181);
+
+  const IniFile both(
+      "[ServerHTTP]\r\nActiv=DA\r\nPort=8080\r\nCheie=s3cret\r\n"
+      "[Metrici]\r\nActiv=da\r\nAdresa=127.0.60.9\r\n");
+  const HttpSettings server = ReadHttpSettings(both);
+  EXPECT_TRUE(server.active);
+  EXPECT_EQ(server.port, 8080);
+  EXPECT_EQ(server.address, "127.0.0.1");
+  EXPECT_EQ(server.token, "s3cret");
+  const HttpSettings metrics = ReadHttpSettings(both, kMetricsSection, kDefaultMetricsPort);
+  EXPECT_FALSE(metrics.active);
+  EXPECT_EQ(metrics.port, 9181);
+  EXPECT_EQ(metrics.address, "127.0.60.9");
+  EXPECT_TRUE(metrics.token.empty());
 }
 
 TEST(HttpSettings, OriginsAreSplitAndComparedLoosely) {
@@ -51,7 +108,7 @@
 
 // A non-loopback address or an "*" origin needs Cheie to start. Any 127.x.x.x address, localhost
 // and ::1 count as local. A host name such as pos-pc is refused even with Cheie. A list of named
-// origins needs no Cheie.
+// origins needs no Cheie. The metrics listener is held to the same rules.
 TEST(HttpSettings, AnAddressBeyondThisMachineNeedsAToken) {
   struct Case {
     std::string section;
@@ -74,12 +131,16 @@
   for (const Case& c : cases) {
     HttpSettings s = From(c.section);
     EXPECT_EQ(StartRefusal(s).empty(), c.starts) << c.section;
+    EXPECT_EQ(StartRefusal(FromMetrics(c.section)), StartRefusal(s)) << c.section;
+    const bool hasKey = c.section.find("Cheie=") != std::string::npos;
+    EXPECT_EQ(s.KeyInIni(), hasKey) << c.section;
     // The token file's token is no Cheie: it never opens the front wider.
     if (s.token.empty()) {
       // A 64-character token marked as read from the file must leave the refusal text exactly as
       // it was without a token.
       s.token = std::string(64, 'a');
       s.tokenFromFile = true;
+      EXPECT_FALSE(s.KeyInIni()) << c.section;
       EXPECT_EQ(StartRefusal(s), StartRefusal(From(c.section))) << c.section;
     }
   }
